The tests of the horse detail window cover choosing a runner by the list's signal and by one name click on the race card. They say nothing about a horse number that the race does not have, a row selected from code, filling the window while it is hidden, a second name click while it is open, or reopening it after it was closed and the race changed. A mistake there would put the wrong runner's data under a name unnoticed. Please cover these cases, and compare `corvane detail --json` with the window for the last runner too. Program behaviour stays as it is.

The detail window can reach a runner in several ways: `showHorse` with a number, the `activated` signal of the list, `selectRunner` with a row, and a click on a name in the race card. The present checks follow the list's signal and a single name click. The other ways carry promises in the window's interface that I want the tests to hold as well, because a window that shows the wrong runner still looks perfectly normal.

The clearest promise concerns an unknown number. `showHorse` is documented to select the first runner when there is no such horse, and to refill the list each time. This matters in practice, since a number that was valid in one race may not exist in a smaller one. The command line treats the same situation differently: for horse 40 it exits with 1, prints "no horse number 40" and leaves standard output empty. The current end of the command-line test pins only that refusal.

I start with a small helper, `expectRunner`, because the same facts are needed in several tests. It takes the window, the expected horse number and the number of runners. It compares `shownHorse()`, the current index of the list and the list's count. The index is the horse number minus one, which is the relation that the main-window test already relies on when it compares `currentIndex()` with `clicked - 1`.

Checking the three values together is the point of the helper. A window that shows runner 2 while its list still marks runner 1 would pass a check of `shownHorse()` alone. The count catches a list that is appended to instead of refilled. Each comparison prints the expected horse, so a failure inside the helper can still be traced to its case.

In the test with リッチ and プア, the helper confirms that the list and the window agree after the second entry was activated. Then `selectRunner(0)` goes back to the first row. The main prize must read 800万円 again and the coat picture must be number 3, where a moment earlier the picture was number 11. I check the shown horse and its contents there but not the list's index, because the interface promises that `selectRunner` shows the runner and says nothing about the list's marker.

For unknown numbers I add a test with two runners and the numbers 0 and 3. These lie directly below and above the valid range, so they expose an off-by-one error that a far-away number such as 40 may hide. Before each of them the window is put on runner 2. Otherwise a window that ignores the unknown number and stays where it is could not be told from one that falls back to the first runner.

As an example, take number 3 in that race, whose runners have the prize fields "0008000000" and "0000005000". Under the present tests no check says what happens. Under the new one the shown horse must be 1, the list must stand at index 0 with two entries, and the label must read 本賞金：800万円. If the window clamped the number to the nearest runner instead, it would show horse 2 and 0万円, and the test would fail.

The same test then shows a race with only one runner and asks for number 2. This is the smaller-race situation itself: the list must shrink to one entry, and the prize must be 0万円, which belongs to the only runner of the new race. A list that kept its old entries would report a count of 3, or of 2 if it were not refilled at all, so the helper's count does real work here.

The `show` argument gets a test of its own. A fresh window has no detail, reports horse 0 and has no arrow row, which follows from its initial members. Filling it with `show` false must set the runner but leave the window hidden, and filling it with `show` true must bring it up. After it is closed, another quiet fill must again change the runner without reopening it. Without that last step, a window that comes up on every refresh after its first showing would go unnoticed.

In the main-window test I repeat the click while the window is open. A click on the first row must move the window to that runner, and a click on row 2 must bring it back. Going back has a second use: the check after `nextRace()` claims that the window follows the first row of the new card and not the number clicked before. If the test left the first runner selected, that check would lose its force. A lambda, `nameAt`, gives the viewport position of a name, since the offset of the viewport has to be subtracted each time.

Reopening is the other gap in that test. It already shows that an evaluation leaves a window hidden that was never opened, but not that a closed one stays closed. I close it after the race change, go back one race, expect it still hidden, and then click the name in row 1. The window must open on that runner with as many entries as the card has rows. The count is not a complete proof, because two races can have fields of equal size, but it adds to the runner check at no cost.

This sequence goes before the window is moved to (120, 140), so the saved `Left` and `Top` still come from a visible window moved last of all. Going back with `previousRace()` is safe, because `nextRace()` has been called before it and the day has three generated races. It should therefore not end in a beep at the first race.

At the end of the command-line test I set the two behaviours side by side: the command refuses number 40, while the window shows runner 1 for it. Then I compare the last runner, which the command reaches by number and the window by row. The coat picture and the 13 labels must agree. This covers an offset between numbers and rows that the comparison for horse 3 cannot show, as that one uses `showHorse` with a number on the window's side. I place it last, because the text comparison before it still needs the window to stand on horse 3.

I considered asserting whether `selectRunner` emits `runnerShown`, and what an evaluation of no race leaves in each element. Both depend on details that the interface describes only loosely, so a check would probably fix an accident of the implementation. I leave them out. Nothing in the program changes, and the existing checks all remain, so the new cases only add to what a regression has to get past.

@@ -91,6 +91,16 @@
     return r;
 }
 
+// The runner shown, the list's selected entry and the list's length have to fit together: a window
+// on one runner with another one selected above it would mislead. Runners are numbered from 1
+// without gaps, so a horse stands at its number less one.
+void expectRunner(const HorseDetailWindow& w, int horse, int runners)
+{
+    EXPECT_EQ(w.shownHorse(), horse);
+    EXPECT_EQ(w.horseList()->currentIndex(), horse - 1) << "for horse " << horse;
+    EXPECT_EQ(w.horseList()->count(), runners) << "for horse " << horse;
+}
+
 // The points of a chart series as (x, y).
 QList<QPointF> pointsOf(const QXYSeries* series)
 {
@@ -153,6 +163,13 @@
     EXPECT_EQ(w.shownHorse(), 2);
     EXPECT_EQ(w.label(detaillabel::mainPrize)->text(), u("本賞金：0万円"));
     EXPECT_EQ(w.coatPictureNumber(), 11);
+    expectRunner(w, 2, 2);
+
+    // A row selected from code fills the window just as the list does.
+    w.selectRunner(0);
+    EXPECT_EQ(w.shownHorse(), 1);
+    EXPECT_EQ(w.label(detaillabel::mainPrize)->text(), u("本賞金：800万円"));
+    EXPECT_EQ(w.coatPictureNumber(), 3);
 
     // The window is painted with every element filled.
     const QImage image = w.grab().toImage();
@@ -173,6 +190,54 @@
     }
     // The list counts from zero, so at(2) is picture 3.
     EXPECT_EQ(detailpictures::coatPicture(0).toImage(), pictures.at(2));  // any other coat: 鹿毛
+}
+
+TEST(HorseDetailWindow, UnknownHorseNumberShowsTheFirstRunner)
+{
+    app();
+    HorseLine rich;
+    rich.set(570, 10, "0008000000");
+    HorseLine poor;
+    poor.set(570, 10, "0000005000");
+    const Race race = raceOf(HeaderLine(), {rich, poor});
+    HorseDetailWindow w;
+    // The numbers next to the valid ones on either side.
+    for (const int unknown : {0, 3}) {
+        // Starts on the second runner, so that staying there can't pass for the first one.
+        w.showHorse(race.store, race.evaluation, 2, false);
+        expectRunner(w, 2, 2);
+        w.showHorse(race.store, race.evaluation, unknown, false);
+        expectRunner(w, 1, 2);
+        EXPECT_EQ(w.label(detaillabel::mainPrize)->text(), u("本賞金：800万円")) << unknown;
+    }
+
+    // A number left over from a larger race; the list holds the smaller race's runner alone.
+    const Race small = raceOf(HeaderLine(), {poor});
+    w.showHorse(small.store, small.evaluation, 2, false);
+    expectRunner(w, 1, 1);
+    EXPECT_EQ(w.label(detaillabel::mainPrize)->text(), u("本賞金：0万円"));
+}
+
+TEST(HorseDetailWindow, FillingComesUpOnlyWhenAsked)
+{
+    app();
+    const Race race = raceOf(HeaderLine(), {HorseLine(), HorseLine()});
+    HorseDetailWindow w;
+    EXPECT_FALSE(w.detail().has_value());
+    EXPECT_EQ(w.shownHorse(), 0);
+    EXPECT_EQ(w.distanceArrowRow(), -1);
+
+    w.showHorse(race.store, race.evaluation, 2, false);
+    EXPECT_FALSE(w.isVisible());
+    expectRunner(w, 2, 2);
+    w.showHorse(race.store, race.evaluation, 2, true);
+    EXPECT_TRUE(w.isVisible());
+
+    // Having been open once makes no difference: closed, it is filled and stays closed.
+    w.close();
+    w.showHorse(race.store, race.evaluation, 1, false);
+    EXPECT_FALSE(w.isVisible());
+    expectRunner(w, 1, 2);
 }
 
 TEST(HorseDetailWindow, DirectionRowAndDistanceArrow)
@@ -388,7 +453,8 @@
 }
 
 // The main window: a horse-name click opens the window on that horse; the next race
-// refreshes it on the first row; its position goes to the settings under Uma.
+// refreshes it on the first row; once closed it stays closed until the next name click;
+// its position goes to the settings under Uma.
 TEST(HorseDetailWindow, OpenedFromTheRaceCardAndFollowingTheRaces)
 {
     app();
@@ -440,6 +506,16 @@
         EXPECT_EQ(detail->horseList()->count(), card->card().rowCount());
         EXPECT_EQ(detail->horseList()->currentIndex(), clicked - 1);
 
+        // While it is open, a click on another name moves it to that runner. It ends on the row
+        // clicked first, so the race change below has a selection to leave.
+        const auto nameAt = [card](int row) {
+            return card->cellRect(row, CardColumn::Name).center() - card->viewport()->pos();
+        };
+        click(card->viewport(), nameAt(0));
+        expectRunner(*detail, card->card().rowAt(0).horseNumber, card->card().rowCount());
+        click(card->viewport(), nameAt(2));
+        expectRunner(*detail, clicked, card->card().rowCount());
+
         w.nextRace();
         EXPECT_TRUE(detail->isVisible());
         // After a race change the window follows the first row of the new card, not the number
@@ -447,6 +523,16 @@
         EXPECT_EQ(detail->shownHorse(), w.raceCard()->card().rowAt(0).horseNumber);
         ASSERT_TRUE(detail->detail().has_value());
         EXPECT_EQ(detail->detail()->horses.size(), w.raceCard()->card().rowCount());
+
+        // Closed, it stays closed through a race change; the next name click opens it on the race
+        // that is on the card by then.
+        detail->close();
+        w.previousRace();
+        EXPECT_FALSE(detail->isVisible());
+        click(card->viewport(), nameAt(1));
+        ASSERT_TRUE(detail->isVisible());
+        expectRunner(*detail, card->card().rowAt(1).horseNumber, card->card().rowCount());
+
         // A position unlike any default, so the values read back at the end can only come from
         // this move.
         detail->move(120, 140);
@@ -604,4 +690,26 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no horse number 40"))) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
-}
+    // The window refuses nothing: for the same number it shows the first runner.
+    const int runners = static_cast<int>(listed.size());
+    w.showHorse(store, *ev, 40, false);
+    expectRunner(w, 1, runners);
+
+    // The last runner, given to the command by number and to the window by row.
+    const corvane::test::CliRun lastRun = corvane::test::runCli(
+        {"--data-dir", data, "detail", "--race", QString::number(raceIndex), "--horse", QString::number(runners),
+         "--json"},
+        root.path() + "/config", written.date.toString(Qt::ISODate));
+    ASSERT_EQ(lastRun.exitCode, 0) << lastRun.err.toStdString();
+    const QJsonObject lastJson = QJsonDocument::fromJson(lastRun.out.toUtf8()).object();
+    w.selectRunner(runners - 1);
+    EXPECT_EQ(w.shownHorse(), runners);
+    EXPECT_EQ(lastJson["coat_picture"].toInt(), w.coatPictureNumber());
+    const QJsonObject lastLabels = lastJson["labels"].toObject();
+    EXPECT_EQ(lastLabels.size(), 13);
+    for (auto it = lastLabels.begin(); it != lastLabels.end(); ++it) {
+        QLabel* label = w.findChild<QLabel*>(it.key());
+        ASSERT_NE(label, nullptr) << it.key().toStdString();
+        EXPECT_EQ(it.value().toString(), label->text()) << it.key().toStdString();
+    }
+}
